The tests for successful saves, failed saves, folders, pipes and links at emotion.cfg go through saveSettings only. saveSettingsSafely, which "save" over the control socket uses, promises the same file handling but returns the reason and prints nothing, and these tests would not notice if the two drifted apart. Hold both calls to the same expectations in those cases, including who is told about a failure. Also pin down that a save works again in the same process once a full disk has room, and once a later load succeeds after an unreadable emotion.cfg.

The program has two ways to save. saveSettings prints one warning on standard error when it fails, while saveSettingsSafely returns false with a reason and prints nothing, because its caller reports the outcome. The header describes the second as the same operation for a different kind of caller. The tests I am looking at check that operation only through the first call, so half of the promise is unguarded in them.

The gap is plain in the failure cases. The child process injects a full disk, a lack of descriptors or an unwritable folder, and then calls saveSettings. The checks then look for one warning, the old text and no extra file. If saveSettingsSafely printed the warning as well as returning the reason, or returned true after a failed write, these checks would still pass. An operator who saves over the socket would then be told something false about the settings.

The success cases have the same limit. The test without a file, the table of formatted values and the link cases all save through saveSettings. The two calls probably share most of their code, but a test should not rest on that guess. The file they leave is what the user depends on, so the text should be compared after each of them.

I could copy each test and change the call, but then every later case would have to be written twice, and the copies would drift just as the functions might. I prefer a small enum, saveCall, with the values prints and returns, and an array holding both. The existing scenarios then run once per call, and SCOPED_TRACE names the call that broke.

Each save has to run where both output streams can be inspected separately. runInChild already gives that, and the failure tests already use it, so saveInChild wraps it and takes an optional step to run before the save. A forked child inherits visionSettings and what the last load recorded, and it writes to the same working directory. The parent can therefore read the result from disk. The alternative is to redirect the std::cerr buffer in the test process, but that would miss anything written straight to the descriptor.

saveSettingsSafely prints nothing, so the child must pass its answer back. saveBy writes "saved", or "refused: " followed by the reason, on standard output. For this call standard error must then be empty, which is exactly the promise that nothing is printed. For saveSettings the roles swap: the message is on standard error, and standard output must be empty after a failure.

reasonForNotSaving turns both forms into one value. It requires exit status 0, silence on the other stream and exactly one line with the expected beginning and ending, and it returns the text between them. This keeps the whole condition of isOneSaveWarning, namely the same prefix, the same suffix and a count of one newline. That function then has no remaining purpose, so its check moves into the shared helper instead of staying beside it.

Take a folder at emotion.cfg as an example. Today the test calls saveSettings and looks only at whether the folder is still there. With both calls checked, saveSettings must give "vorn: warning: emotion.cfg not saved: it could not be read when vorn started (it is a folder); the old file is kept", and saveSettingsSafely must give "refused: it could not be read when vorn started (it is a folder)". Both reduce to the same reason, and the test compares that reason exactly.

For the injected failures I ask only that the reason is not empty. The wording may contain a system error text or the name of a temporary file, and comparing the two calls word for word could fail for reasons that do not matter. The same applies to the pipe. The link owned by another user is different, because its warning is already required to contain "symbolic link owned by another user". I look for that phrase in the extracted reason for both calls.

The formatting table needs some care. If the second call did nothing, the file left by the first would still hold the right text, and the check would pass for the wrong reason. I therefore write a line of 100 nines before each save. For the row with 0.29, 0.07, 1.0, 0.35 and 225, each call must turn that line into "0.29 0.07 1 0.35 225" and a newline, so a leftover tail of the longer text would show too. The first test removes the file between the calls instead, since its subject is a start without one.

The link test stops early with GTEST_SKIP when it is not running as root, and that ends the whole test. I make the call a column of its table instead of adding a loop around the body, so both rows that need root can stay at the end. With an inner loop over the calls the order would also work, but the body would gain a level for no benefit. The existing comparison of the link's target stays and now applies to either call.

Two sequences in one process also deserve cases, because a running program meets them. In the first, the disk is full and later has room. The child lowers only the soft file size limit to 4 bytes, saves, restores the earlier soft limit and saves again. The first attempt must report a failure and the second must write "0.35 0.5 0.5 0.5 100", with no other file in the folder. For saveSettingsSafely the final "saved" line is taken off first, so the refusal before it can be judged by the same helper.

In the second sequence a load finds a folder and saving is refused; then the folder goes away and another load succeeds. The header ties the refusal to the last load, so saving must work again. I cover both an absent file and a readable one. With "0.9 0.8 0.7 0.6 42" loaded and happyLevel then set to 0.35, the save must give "0.35 0.8 0.7 0.6 42". I leave out removing the folder without a new load, because the documented behaviour does not settle that case clearly.

Nothing in the program has to change, since every expectation follows from the declared behaviour of the two calls or from checks that already hold for one of them. I do not check the standard output of saveSettings after a success, because the header speaks only about standard error there. The comments that promise one warning need new wording, since one of the two calls now reports its failure by returning it.

@@ -93,6 +93,65 @@
 // What a load leaves when there is no file or no usable field.
 const fields initial{0.2, 0.5, 0.5, 0.5, 100};
 
+// The two calls that save. They must treat the file alike and differ only in who hears of a
+// failure: saveSettings prints a warning, saveSettingsSafely returns the reason and prints nothing.
+enum class saveCall { prints, returns };
+constexpr saveCall saveCalls[] = {saveCall::prints, saveCall::returns};
+
+const char* nameOf(saveCall call) {
+    return call == saveCall::prints ? "saveSettings" : "saveSettingsSafely";
+}
+
+// The reason both calls give after a load that found a folder at the name.
+const std::string folderRefusal = "it could not be read when vorn started (it is a folder)";
+
+// Saves once. What saveSettingsSafely returns goes to standard output as one line, so that a child
+// process can hand it to the test.
+void saveBy(saveCall call) {
+    if (call == saveCall::prints) {
+        saveSettings();
+        return;
+    }
+    std::string why;
+    const bool saved = saveSettingsSafely(why);
+    std::cout << (saved ? "saved" : "refused: " + why) << std::endl;
+}
+
+// Saves in a child, after `before` has run there. The child starts with the settings and the last
+// load of the test, and leaves its file in the test's folder.
+testSupport::childResult saveInChild(saveCall call, const std::function<void()>& before = [] {}) {
+    return testSupport::runInChild([&] {
+        before();
+        saveBy(call);
+    });
+}
+
+void expectSaved(saveCall call, const testSupport::childResult& result) {
+    EXPECT_TRUE(result.exitedWith(0)) << result.err;
+    EXPECT_EQ(result.err, "");
+    if (call == saveCall::returns)
+        EXPECT_EQ(result.out, "saved\n");
+}
+
+// Checks that a save failed in the way its call promises, with one line on its own stream and
+// silence on the other, and returns the reason in that line (empty when the line is not as it
+// should be).
+std::string reasonForNotSaving(saveCall call, const testSupport::childResult& result) {
+    const bool prints = call == saveCall::prints;
+    const std::string& told = prints ? result.err : result.out;
+    const std::string& silent = prints ? result.out : result.err;
+    const std::string before = prints ? "vorn: warning: emotion.cfg not saved: " : "refused: ";
+    const std::string after = prints ? "; the old file is kept\n" : "\n";
+    EXPECT_TRUE(result.exitedWith(0)) << result.err;
+    EXPECT_EQ(silent, "");
+    const bool oneLine = told.starts_with(before) && told.ends_with(after) &&
+                         std::count(told.begin(), told.end(), '\n') == 1;
+    EXPECT_TRUE(oneLine) << told;
+    if (!oneLine)
+        return {};
+    return told.substr(before.size(), told.size() - before.size() - after.size());
+}
+
 TEST_F(configFileTest, WithoutAFileLoadSetsTheDefaultsAndRebuildsTheGrid) {
     // Teach one cell something so that the rebuild shows.
     pipelineState().modelGrid.buildRows(5);
@@ -123,9 +182,13 @@
     EXPECT_TRUE(boxes.empty()) << "a missing file is not reported";
     EXPECT_FALSE(fs::exists(configFileName)) << "loading creates nothing";
 
-    saveSettings();
-    // Save writes the five values in file order, separated by spaces, ending in one newline.
-    EXPECT_EQ(readFile(), "0.2 0.5 0.5 0.5 100\n");
+    for (const saveCall call : saveCalls) {
+        SCOPED_TRACE(nameOf(call));
+        fs::remove(configFileName);
+        expectSaved(call, saveInChild(call));
+        // Save writes the five values in file order, separated by spaces, ending in one newline.
+        EXPECT_EQ(readFile(), "0.2 0.5 0.5 0.5 100\n");
+    }
 }
 
 // What loading writes on standard error.
@@ -276,8 +339,11 @@
     fs::create_directory(configFileName);
     loadSettings();
     expectFields(initial);
-    saveSettings();
-    EXPECT_TRUE(fs::is_directory(configFileName));
+    for (const saveCall call : saveCalls) {
+        SCOPED_TRACE(nameOf(call));
+        EXPECT_EQ(reasonForNotSaving(call, saveInChild(call)), folderRefusal);
+        EXPECT_TRUE(fs::is_directory(configFileName));
+    }
     reloadSettings();
     ASSERT_EQ(boxes.size(), 1u);
     fs::remove(configFileName);
@@ -288,8 +354,11 @@
     visionSettings.happyLevel = 0.9;
     loadSettings();
     EXPECT_EQ(visionSettings.happyLevel, 0.9);
-    saveSettings();
-    EXPECT_TRUE(fs::is_fifo(configFileName));
+    for (const saveCall call : saveCalls) {
+        SCOPED_TRACE(nameOf(call));
+        EXPECT_FALSE(reasonForNotSaving(call, saveInChild(call)).empty());
+        EXPECT_TRUE(fs::is_fifo(configFileName));
+    }
 }
 
 // Values are written with six significant digits, in exponent form for very small or very large
@@ -311,8 +380,14 @@
         visionSettings.angerLevel = r.values.anger;
         visionSettings.surpriseLevel = r.values.surprise;
         visionSettings.minObjectSize = r.values.minSize;
-        saveSettings();
-        EXPECT_EQ(readFile(), r.text);
+        for (const saveCall call : saveCalls) {
+            SCOPED_TRACE(nameOf(call));
+            // A longer old text: what is read afterwards can only come from this call, and
+            // nothing of the old text may remain behind it.
+            writeFile(std::string(100, '9') + "\n");
+            expectSaved(call, saveInChild(call));
+            EXPECT_EQ(readFile(), r.text);
+        }
     }
     // Slider positions times 0.01 come back as the same doubles. (From a fresh
     // record: the anger level of 123456789 above is no longer a level one can read.)
@@ -339,16 +414,10 @@
     return names;
 }
 
-// True only for a single line that has both the save-warning prefix and the kept-file suffix.
-bool isOneSaveWarning(const std::string& err) {
-    return err.starts_with("vorn: warning: emotion.cfg not saved: ") &&
-           err.ends_with("; the old file is kept\n") && std::count(err.begin(), err.end(), '\n') == 1;
-}
-
-// runInChild injects each failure in a child, so resource limits and identity changes end with it.
-// The folder mode is set before the child runs and put back to 0700 after, so the parent can read
-// and clean up. The child must exit 0 with one warning, leave the old text, and leave no other
-// file.
+// Each failure is injected in a child, so resource limits and identity changes end with it. The
+// folder mode is set before the child runs and put back to 0700 after, so the parent can read and
+// clean up. With either call the child must exit 0, tell the reason once in that call's own way,
+// leave the old text, and leave no other file.
 TEST_F(configFileTest, AFailedSaveKeepsTheOldFileAndSaysSoOnce) {
     const std::string old = "0.9 0.8 0.7 0.6 42\n";
     const bool root = ::geteuid() == 0;
@@ -392,17 +461,49 @@
     };
     for (const row& r : table) {
         SCOPED_TRACE(r.what);
-        writeFile(old);
-        ::chmod(directory.c_str(), r.folderMode);
+        for (const saveCall call : saveCalls) {
+            SCOPED_TRACE(nameOf(call));
+            writeFile(old);
+            ::chmod(directory.c_str(), r.folderMode);
+            visionSettings.happyLevel = 0.35;
+            const auto result = saveInChild(call, r.inject);
+            ::chmod(directory.c_str(), 0700);
+            EXPECT_FALSE(reasonForNotSaving(call, result).empty());
+            EXPECT_EQ(readFile(), old);
+            EXPECT_EQ(folderNames(), std::vector<std::string>{configFileName}) << "no temporary file left behind";
+        }
+    }
+}
+
+// A full disk can have room again while the program runs. The child saves under a file size limit
+// of 4 bytes, lifts the limit and saves once more: the first attempt fails, the second must not.
+TEST_F(configFileTest, ASaveWorksAgainOnceTheDiskHasRoom) {
+    for (const saveCall call : saveCalls) {
+        SCOPED_TRACE(nameOf(call));
+        writeFile("0.9 0.8 0.7 0.6 42\n");
         visionSettings.happyLevel = 0.35;
-        const auto result = testSupport::runInChild([&r] {
-            r.inject();
-            saveSettings();
+        visionSettings.minObjectSize = 100;
+        auto result = testSupport::runInChild([call] {
+            ::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{};
+            ::getrlimit(RLIMIT_FSIZE, &limit);
+            // Only the soft limit moves, so it can be raised again without privileges.
+            const rlim_t usual = limit.rlim_cur;
+            limit.rlim_cur = 4;
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            saveBy(call);
+            limit.rlim_cur = usual;
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            saveBy(call);
         });
-        ::chmod(directory.c_str(), 0700);
-        EXPECT_TRUE(result.exitedWith(0));
-        EXPECT_TRUE(isOneSaveWarning(result.err)) << result.err;
-        EXPECT_EQ(readFile(), old);
+        if (call == saveCall::returns) {
+            // Take off the second attempt's line, so that the first one's is checked alone.
+            const std::string second = "saved\n";
+            ASSERT_TRUE(result.out.ends_with("\n" + second)) << result.out;
+            result.out.resize(result.out.size() - second.size());
+        }
+        EXPECT_FALSE(reasonForNotSaving(call, result).empty());
+        EXPECT_EQ(readFile(), "0.35 0.5 0.5 0.5 100\n");
         EXPECT_EQ(folderNames(), std::vector<std::string>{configFileName}) << "no temporary file left behind";
     }
 }
@@ -469,8 +570,40 @@
     }
 }
 
+// The refusal belongs to the last load: once a load finds no file, or one it can read, both calls
+// save again.
+TEST_F(configFileTest, ALoadThatSucceedsEndsTheRefusal) {
+    struct row {
+        const char* what;
+        const char* content; // null: nothing at the name
+        const char* saved;
+    } table[] = {
+        {"no file", nullptr, "0.35 0.5 0.5 0.5 100\n"},
+        {"a file that can be read", "0.9 0.8 0.7 0.6 42\n", "0.35 0.8 0.7 0.6 42\n"},
+    };
+    for (const row& r : table) {
+        SCOPED_TRACE(r.what);
+        for (const saveCall call : saveCalls) {
+            SCOPED_TRACE(nameOf(call));
+            visionSettings = visionSettingsRecord{};
+            fs::remove(configFileName);
+            fs::create_directory(configFileName);
+            loadSettingsFile();
+            EXPECT_EQ(reasonForNotSaving(call, saveInChild(call)), folderRefusal);
+
+            fs::remove(configFileName);
+            if (r.content != nullptr)
+                writeFile(r.content);
+            loadSettingsFile();
+            visionSettings.happyLevel = 0.35;
+            expectSaved(call, saveInChild(call));
+            EXPECT_EQ(readFile(), r.saved);
+        }
+    }
+}
+
 // Save must replace a link at the name with a regular file and never write through it. A dangling
-// link's target is not created, and a link owned by another user is kept with one warning.
+// link's target is not created, and a link owned by another user is kept and the reason told once.
 TEST_F(configFileTest, SaveReplacesALinkOfItsOwnAndNeverWritesThroughIt) {
     const std::string target = "target.cfg";
     const std::string targetText = "0.9 0.9 0.9 0.9 9\n";
@@ -478,15 +611,19 @@
         const char* what;
         bool targetExists;
         bool otherOwner; // the link belongs to nobody
-    } table[] = {
-        {"a dangling link", false, false},
-        {"a link to a file", true, false},
-        {"a link to a file, owned by another user", true, true},
-    };
-    for (const row& r : table) {
-        SCOPED_TRACE(r.what);
+        saveCall call;
+    } table[] = {
+        {"a dangling link", false, false, saveCall::prints},
+        {"a dangling link", false, false, saveCall::returns},
+        {"a link to a file", true, false, saveCall::prints},
+        {"a link to a file", true, false, saveCall::returns},
+        {"a link to a file, owned by another user", true, true, saveCall::prints},
+        {"a link to a file, owned by another user", true, true, saveCall::returns},
+    };
+    for (const row& r : table) {
+        SCOPED_TRACE(std::string(r.what) + ", " + nameOf(r.call));
         if (r.otherOwner && ::geteuid() != 0) {
-            // GTEST_SKIP ends the whole test; the root-only row is last, so the earlier rows have
+            // GTEST_SKIP ends the whole test; the root-only rows are last, so the earlier rows have
             // already been checked.
             GTEST_SKIP() << "changing a link's owner needs root";
         }
@@ -503,7 +640,7 @@
         visionSettings.happyLevel = 0.35;
         visionSettings.minObjectSize = 100;
 
-        const auto result = testSupport::runInChild([] { saveSettings(); });
+        const auto result = saveInChild(r.call);
         EXPECT_TRUE(result.exitedWith(0));
         EXPECT_EQ(fs::exists(target), r.targetExists) << "a dangling link's target is not created";
         if (r.targetExists) {
@@ -514,12 +651,12 @@
         }
         if (r.otherOwner) {
             EXPECT_TRUE(fs::is_symlink(configFileName));
-            EXPECT_TRUE(isOneSaveWarning(result.err)) << result.err;
-            EXPECT_NE(result.err.find("symbolic link owned by another user"), std::string::npos);
+            const std::string reason = reasonForNotSaving(r.call, result);
+            EXPECT_NE(reason.find("symbolic link owned by another user"), std::string::npos) << reason;
         } else {
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(configFileName)));
             EXPECT_EQ(readFile(), "0.35 0.5 0.5 0.5 100\n");
-            EXPECT_EQ(result.err, "");
+            expectSaved(r.call, result);
         }
     }
 }
